Filing, answering or discarding attached sources does memory work while the registry is locked. Views and ids are copied, refusal sentences are built, and expired, replaced or discarded sources are freed with all their text. Other users of that registry wait meanwhile, and an allocation that fails at that moment poisons the lock until the app restarts. How long either registry stays locked should not depend on how much text its entries hold, and running out of memory should not make a registry unusable. Limits, lifetimes, messages, returned values and the answer-once rule must stay as they are.

The two registries hold large things: a waiting request can carry extracted sources, and a prepared source carries its evidence. The opening comment says that a registry lock is held only for the purge, the limit check and the insert or removal. That is true of the sequence of steps, but each of those steps also allocates or frees memory, and some of that work grows with the amount of text. I want the lock to cover only the moment when entries change hands.

The purge is the clearest case. `purge_expired` calls `entries.erase(entry)` for each entry whose age reached `lifetime`, and the erase destroys the entry on the spot. Both registering functions call it right after taking their lock. For a prepared source this means freeing its file list, its warnings and a tree of JSON values, one allocation after another. `discard_assistant_sources` does the same for every id it removes, with one lock over the whole list.

Filing has the opposite problem. `register_prepared_sources` takes the lock first and then builds a view of each source, which copies its file list and warnings, and copies the id for the key. `register_source_approval` copies up to `MAX_APPROVAL_PATHS_SHOWN` paths, the project id and the key under its lock. Even the refusals build their `std::string` there, because `fail(std::string(...))` runs while the guard is alive.

This costs more than waiting time. `Guarded` poisons its lock when a holder unwinds with an exception, and every later attempt then fails with "poisoned lock: another task failed inside". Any of these copies can throw `std::bad_alloc`. One failed allocation of a path would therefore disable that registry until the process ends, even though the registry itself might still be sound.

A batch can also be left half filed. With three prepared sources, if copying the view of the third one throws, the first two are already in the map. The caller receives no ids for them, and the lock is poisoned as well. The comment promises that a batch is filed completely or not at all, and that holds for the limit check but not for a failure inside the loop.

The remedy rests on the fact that both registries are `std::map`. A map can give up a whole node with `extract` and take one with `insert` or `merge`, and none of these allocates, copies or frees an element. So I build the new entries in a private map before locking, move nodes in both directions under the lock, and let a second private map free whatever came out after the lock is released.

I considered smaller remedies. Moving expired values into a vector would keep their destruction out of the lock, but growing the vector allocates under the lock, which is one of the things I want to avoid. Swapping out the whole map and sorting it outside would let another thread find an empty registry in between. Node transfer has neither drawback, and entries that stay keep their place in the map.

I put the shared part into one function, `file_entries`, which retires expired entries, checks the limits, retires entries that are about to be replaced and merges the batch. The batch is a small `Filing` structure with the new entries, the count and size charged for them, and the retired map. It must be declared ahead of the guard, since destruction runs in reverse order. In the registering functions the guard also sits in its own block, so the lock is free before a refusal sentence is built.

The limits have to keep their exact meaning. For approvals the present test is `approvals->size() >= MAX_PENDING_APPROVALS`, and for prepared sources it is `prepared->size() + sources.size() > MAX_PREPARED_SOURCES`. With a count of 1, the shared form `registry.size() + filing.count > limits.entries` equals the first test. With 8 live requests the old test sees 8 >= 8 and the new one 9 > 8, and both refuse. With 7 live requests both accept. The byte comparison stays strict, so reaching the limit exactly is still accepted.

Take 8 waiting requests of which 2 are 600 seconds old, and register another small one. Today the purge destroys both old requests under the lock, 6 remain, and the new one is moved in. Afterwards the two nodes move to the retired map, 6 remain, the new node is merged, and the old content is freed once the lock is open. The returned approval has the same kind, paths and total in both versions. If the registry refuses, the 2 expired requests are gone in both versions too.

Ids need some care. `insert_or_assign` replaces an entry with the same id, whereas `merge` skips a key that is already present. For that reason `file_entries` first moves any entry with an incoming id to the retired map. If one batch held the same id twice, the later source wins today, and it still does in the private map. The count is taken from `sources.size()` and not from that map, so the limit check sees the same number as now.

The clock reading for an approval stays under the lock. If I stamped `created` before waiting for the lock, the wait would come out of the user's 600 seconds. Setting a time point on an entry that already exists allocates nothing, so the reading can stay where it is. Prepared sources keep the instant they arrived with. There is a small price: a refused request has already drawn an id, and a refused batch has already built its views. `new_record_id` probably only generates a value, so nothing should notice, and refusals ought to be rare.

`answer_source_approval` needs the same treatment with its order of checks intact. An unknown id comes first, then a foreign project, which leaves the request in place, and only then is the node extracted and its age compared. The block merely records which sentence applies, and the string is built after the lock is released. An expired request is still removed and still reports that it expired. A denial returns `cancelled()` and frees the waiting data with the node. The two later uses read the waiting content from `request.mapped()`.

Tests should pin the parts that could slip unnoticed. One should refuse a batch while expired entries exist and check that they are gone and that nothing of the batch was filed. One should file a source whose id is already present and expect a single entry with the new content. Another should answer with the wrong project and then with the right one, and the second answer must succeed. For discarding, a repeated id and an id of another project should both be passed over. Lock duration is awkward to test directly, so I would rely on reading the short blocks for that.

@@ -1,6 +1,10 @@
 // The registries' filing, answering and discarding. A registry lock is held only for the purge,
 // the limit check and the insert or removal; collection and extraction run under assistant_lock
 // alone, and an answer frees the approvals lock before it takes assistant_lock.
+//
+// What goes into a registry is built before its lock is taken, and what comes out is freed after
+// the lock is released. Under the lock only whole map nodes change hands, so the time it is held
+// does not depend on how much text the entries hold, and running out of memory cannot poison it.
 #include "assistant/source_registries.h"
 
 #include <algorithm>
@@ -38,23 +42,67 @@
     return total;
 }
 
-// Drops every entry whose age reached `lifetime`; returns the held bytes of the rest.
+// What one registry holds at most, and the age in seconds at which its entries expire.
+struct RegistryLimits {
+    size_t entries;
+    size_t bytes;
+    int64_t lifetime;
+};
+
+constexpr RegistryLimits APPROVAL_LIMITS{MAX_PENDING_APPROVALS, MAX_PENDING_APPROVAL_BYTES,
+                                         APPROVAL_LIFETIME_SECONDS};
+constexpr RegistryLimits PREPARED_LIMITS{MAX_PREPARED_SOURCES, MAX_PREPARED_SOURCE_BYTES,
+                                         PREPARED_SOURCE_LIFETIME_SECONDS};
+
+// A batch on its way into a registry, built before the registry's lock is taken. It has to be
+// declared ahead of the lock's guard, so that it is destroyed after the lock is released.
 template <typename Map>
-size_t purge_expired(Map& entries, MonotonicInstant now, int64_t lifetime) {
+struct Filing {
+    Map entries;
+    // What the batch is charged against the limits.
+    size_t count = 0;
+    size_t size = 0;
+    // Entries that left the registry, expired or replaced; freed with the batch.
+    Map retired;
+};
+
+// Moves every entry whose age reached `lifetime` to `retired`; returns the held bytes of the
+// rest. Neither allocates nor frees memory.
+template <typename Map>
+size_t retire_expired(Map& entries, MonotonicInstant now, int64_t lifetime, Map& retired) {
     // The total is summed from the surviving entries on each purge, so no running counter has to
     // be kept in step when a send, an answer or a discard removes entries.
     size_t held = 0;
     for (auto entry = entries.begin(); entry != entries.end();) {
-        if (age_in_seconds(entry->second.created, now) >= lifetime) {
-            // Erasing invalidates the iterator, so the loop goes on from the one that erase
-            // returns.
-            entry = entries.erase(entry);
-        } else {
-            held += entry->second.held_size;
-            ++entry;
-        }
+        // The loop steps on first, because an extracted entry no longer leads to the next one.
+        auto current = entry++;
+        if (age_in_seconds(current->second.created, now) >= lifetime)
+            retired.insert(entries.extract(current));
+        else
+            held += current->second.held_size;
     }
     return held;
+}
+
+// Files the whole batch, or returns false with nothing of it filed when it does not fit. Expired
+// entries leave the registry either way. The caller holds the registry's lock, so nothing here
+// may allocate or free memory.
+template <typename Map>
+bool file_entries(Map& registry, Filing<Map>& filing, const RegistryLimits& limits,
+                  MonotonicInstant now) {
+    size_t held = retire_expired(registry, now, limits.lifetime, filing.retired);
+    // Expired entries are already gone and do not count. Totals that exactly reach a limit are
+    // accepted.
+    if (registry.size() + filing.count > limits.entries || held + filing.size > limits.bytes)
+        return false;
+    // Merging skips an id that is already present, so an entry to be replaced is taken out first.
+    for (const auto& incoming : filing.entries) {
+        auto replaced = registry.find(incoming.first);
+        if (replaced != registry.end())
+            filing.retired.insert(registry.extract(replaced));
+    }
+    registry.merge(filing.entries);
+    return true;
 }
 
 // Copies what the caller may see of a source; the evidence, project, size and creation instant
@@ -106,16 +154,8 @@
                                                 std::string_view project_id,
                                                 SourceApprovalKind kind, WaitingSources waiting,
                                                 const std::vector<std::string>& paths) {
-    // Has to be measured before `waiting` is moved into the registry; doing it ahead of the lock
-    // also keeps the lock short.
+    // Has to be measured before `waiting` is moved into the batch.
     size_t size = held_size_of(waiting);
-    auto approvals = TRY(registries.approvals.lock());
-    MonotonicInstant now = registries.clock();
-    size_t held = purge_expired(*approvals, now, APPROVAL_LIFETIME_SECONDS);
-    // Expired entries are already gone and do not count. One entry is about to be added, so a
-    // count equal to the limit refuses, while bytes that exactly reach their limit are accepted.
-    if (approvals->size() >= MAX_PENDING_APPROVALS || held + size > MAX_PENDING_APPROVAL_BYTES)
-        return fail(std::string(APPROVALS_FULL));
     // The last field takes the full number of paths, while the list filled below may be cut short,
     // so a dialog can still tell how many there are.
     SourceApproval approval{new_record_id(), kind, {}, paths.size()};
@@ -124,37 +164,57 @@
     approval.paths.assign(paths.begin(),
                           paths.begin() + std::min(paths.size(), MAX_APPROVAL_PATHS_SHOWN));
     // The entry keeps the size measured above, which later purges add up without walking the
-    // waiting request again. The id is copied as the key because the approval is still to be
-    // returned.
-    approvals->insert_or_assign(
-        approval.id, PendingSourceApproval{std::string(project_id), std::move(waiting), now, size});
+    // waiting request again. Its creation instant is set under the lock below. The id is copied
+    // as the key because the approval is still to be returned.
+    Filing<SourceApprovals> filing;
+    filing.entries.insert_or_assign(
+        approval.id, PendingSourceApproval{std::string(project_id), std::move(waiting), {}, size});
+    filing.count = 1;
+    filing.size = size;
+    bool filed = false;
+    {
+        auto approvals = TRY(registries.approvals.lock());
+        // Read under the lock, so that waiting for it does not shorten the time the user has to
+        // answer.
+        MonotonicInstant now = registries.clock();
+        filing.entries.begin()->second.created = now;
+        filed = file_entries(*approvals, filing, APPROVAL_LIMITS, now);
+    }
+    if (!filed)
+        return fail(std::string(APPROVALS_FULL));
     return approval;
 }
 
 Result<std::vector<AssistantSource>> register_prepared_sources(
     SourceRegistries& registries, std::vector<PreparedSource> sources) {
-    size_t size = 0;
-    for (const auto& source : sources)
-        size += source.held_size;
-    auto prepared = TRY(registries.prepared.lock());
-    size_t held = purge_expired(*prepared, registries.clock(), PREPARED_SOURCE_LIFETIME_SECONDS);
-    // The batch is checked as a whole before the first insert, so it is filed completely or not at
-    // all. A refusal still leaves expired entries purged. With room for exactly three more
-    // sources, a batch of three passes and one of four is refused.
-    if (prepared->size() + sources.size() > MAX_PREPARED_SOURCES ||
-        held + size > MAX_PREPARED_SOURCE_BYTES)
-        return fail(std::string(PREPARED_FULL));
+    Filing<PreparedSources> filing;
+    // Taken from the vector and not from the map filled below, in which sources that share an id
+    // are one entry.
+    filing.count = sources.size();
+    // The views copy every path and warning, so they too are made ahead of the lock. A refused
+    // batch has made them for nothing.
     std::vector<AssistantSource> views;
     views.reserve(sources.size());
     for (auto& source : sources) {
+        filing.size += source.held_size;
         // The view copies from the source, so it must be made before the source is moved into the
-        // registry.
+        // batch.
         views.push_back(view_of(source));
         // Copied out first, because the source holding the id is moved in the same call that takes
         // the key.
         std::string id = source.id;
-        prepared->insert_or_assign(std::move(id), std::move(source));
-    }
+        filing.entries.insert_or_assign(std::move(id), std::move(source));
+    }
+    bool filed = false;
+    {
+        auto prepared = TRY(registries.prepared.lock());
+        // The batch is checked as a whole before the first insert, so it is filed completely or
+        // not at all. A refusal still leaves expired entries purged. With room for exactly three
+        // more sources, a batch of three passes and one of four is refused.
+        filed = file_entries(*prepared, filing, PREPARED_LIMITS, registries.clock());
+    }
+    if (!filed)
+        return fail(std::string(PREPARED_FULL));
     return views;
 }
 
@@ -206,28 +266,37 @@
                                                  WorkspaceState& workspace,
                                                  std::string_view project_id,
                                                  std::string_view approval_id, bool allow) {
-    PendingSourceApproval pending;
+    // The request leaves the registry as a whole map node, so nothing is copied or freed under
+    // the lock.
+    SourceApprovals::node_type request;
+    // Why the request cannot be answered; empty when it can. The sentence becomes a string only
+    // after the lock is released.
+    std::string_view problem;
     {
         auto approvals = TRY(registries.approvals.lock());
         auto found = approvals->find(approval_id);
-        if (found == approvals->end())
-            return fail(std::string(UNKNOWN_APPROVAL));
-        // Checked before anything is removed, so an answer naming the wrong project leaves the
-        // request waiting for its own.
-        if (found->second.project_id != project_id)
-            return fail(std::string(FOREIGN_APPROVAL));
-        // The request is taken out before its age and the answer are looked at, so it can be used
-        // once only. A refusal, an expired request or a failure further down uses it up too, and a
-        // second answer finds nothing.
-        pending = std::move(found->second);
-        approvals->erase(found);
-        // Approvals are purged only when a new one is registered, so an expired request can still
-        // be found here and needs its own age check.
-        if (age_in_seconds(pending.created, registries.clock()) >= APPROVAL_LIFETIME_SECONDS)
-            return fail(std::string(EXPIRED_APPROVAL));
-    }
+        if (found == approvals->end()) {
+            problem = UNKNOWN_APPROVAL;
+        } else if (found->second.project_id != project_id) {
+            // Checked before anything is removed, so an answer naming the wrong project leaves
+            // the request waiting for its own.
+            problem = FOREIGN_APPROVAL;
+        } else {
+            // The request is taken out before its age and the answer are looked at, so it can be
+            // used once only. A refusal, an expired request or a failure further down uses it up
+            // too, and a second answer finds nothing.
+            request = approvals->extract(found);
+            // Approvals are purged only when a new one is registered, so an expired request can
+            // still be found here and needs its own age check.
+            if (age_in_seconds(request.mapped().created, registries.clock()) >=
+                APPROVAL_LIFETIME_SECONDS)
+                problem = EXPIRED_APPROVAL;
+        }
+    }
+    if (!problem.empty())
+        return fail(std::string(problem));
     // A refusal needs neither the assistant lock nor the project; the waiting data is freed with
-    // `pending`.
+    // `request`.
     if (!allow)
         return SourcePreparation::cancelled();
     auto assistant = TRY(lock_assistant(workspace));
@@ -238,7 +307,7 @@
     // so they are filed directly instead of going through the credential check again. They keep
     // the creation instant of their extraction: an answer given after 100 s leaves 1,700 of 1,800
     // s.
-    if (auto* sources = std::get_if<std::vector<PreparedSource>>(&pending.waiting))
+    if (auto* sources = std::get_if<std::vector<PreparedSource>>(&request.mapped().waiting))
         return SourcePreparation::ready(
             TRY(register_prepared_sources(registries, std::move(*sources))));
     // Read again because the mode may have changed while the request waited.
@@ -246,12 +315,15 @@
     // Extraction can still find a possible credential, so allowing excluded files may return a
     // second approval request instead of ready sources.
     return extract_and_register(registries, workspace, project_id,
-                                std::move(std::get<CollectedSelection>(pending.waiting)), mode);
+                                std::move(std::get<CollectedSelection>(request.mapped().waiting)),
+                                mode);
 }
 
 Result<void> discard_assistant_sources(Guarded<PreparedSources>& prepared,
                                        std::string_view project_id,
                                        const std::vector<std::string>& source_ids) {
+    // Declared ahead of the guard, so the discarded sources are freed after the lock is released.
+    PreparedSources retired;
     // One lock covers the whole list, so a send sees the registry either before or after the
     // discard, not in between.
     auto held = TRY(prepared.lock());
@@ -260,7 +332,7 @@
         // Ids that are unknown or belong to another project are passed over without an error, so
         // success does not mean that something was removed.
         if (found != held->end() && found->second.project_id == project_id)
-            held->erase(found);
+            retired.insert(held->extract(found));
     }
     return {};
 }
